`rename -t` takes only a date and time written out in full, so stamping every member with the current time means composing that text by hand or in a script. Let `-t now` stand for the current local time, and mention it in the command's help.

The `-t` branch of `RunRename` passes its argument straight to `ParseDosDateTime`, which returns no value for text that is not of the form YYYY-MM-DDTHH:MM[:SS]. There is no way to ask for the present moment, although it is an obvious date to want when members are being re-dated. Today `-t now` ends in the message that 'now' is not a date and time of that form, so the user has to format the clock, in local time, before calling the tool.

I want the word to be resolved at the option and the rest of the path left alone. A small helper, `CurrentDateTime`, formats the local clock with `std::strftime` into the 19-character form with seconds, and that text goes through `ParseDosDateTime` like any typed one. Packing the `std::tm` fields into MS-DOS bits directly would also work, but it would repeat the packing and the check of the 1980 to 2107 range. With the text form, both stay in one function. If the clock reads 2024-05-17 10:31:08, `-t now` now gives exactly what `-t 2024-05-17T10:31:08` gives, while the latter argument is handled as before.

Two failures need an answer. If the system gives no local time, or the text does not fit the buffer, the helper returns an empty string, which is malformed and leads to the existing error. A clock outside the range, for instance one reset to 1970, is refused by the same parser. Because the error prints `args[i]`, it names the word the user typed and not the substituted text. The comparison is exact, so `Now` is still refused.

The word gets a line in `kDetails`, next to the description of `-t`. I leave the usage line and the error text as they are, since scripts may probably compare them. A test should read the clock before and after the command and expect the members' time to lie between the two, allowing for the rounding to even seconds. It should also check that a written date still gives the same result and that a misspelt word still fails.

@@ -1,5 +1,6 @@
 // zipbuilder rename: renames members (OLD=NEW name parts) and re-dates them.
 #include <cctype>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -16,8 +17,19 @@
 const char* const kDetails =
     "  OLD=NEW  replace the name part OLD (a member name, a directory ending in / or \\,\n"
     "           or any part of a name; letter case ignored) by NEW in every member holding it\n"
-    "  -t WHEN  set the date and time of every member (local time, even seconds)\n";
+    "  -t WHEN  set the date and time of every member (local time, even seconds)\n"
+    "           WHEN can also be the word now: the current local time\n";
 int Usage(std::ostream& out, int status) { return PrintUsage(out, kUsage, kDetails, status); }
+
+// The current local time as "YYYY-MM-DDTHH:MM:SS"; empty when the system gives
+// none or it does not fit that form.
+std::string CurrentDateTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) == 0) return {};
+  return text;
+}
 
 // The MS-DOS date (high 16 bits) and time (low 16 bits) of "YYYY-MM-DDTHH:MM[:SS]";
 // none for malformed text or a moment the format cannot hold (1980 to 2107).
@@ -55,7 +67,8 @@
     if (args[i] == "--help" || args[i] == "-h") return Usage(std::cout, kExitOk);
     if (TakeVerbosityOption(args[i])) continue;
     if (args[i] != "-t" || i + 1 == args.size()) return Usage(std::cerr, kExitUsage);
-    auto parsed = ParseDosDateTime(args[++i]);
+    ++i;
+    auto parsed = ParseDosDateTime(args[i] == "now" ? CurrentDateTime() : args[i]);
     if (!parsed) {
       std::cerr << "zipbuilder: '" << EscapedText(args[i])
                 << "' is not a date and time of the form YYYY-MM-DDTHH:MM[:SS]"
